The checks on what GDI reports back look at too few values. Of a palette entry only the red part is compared, bitmap heights are not compared, and the weight requested for a font is not verified, so swapped or lost values would pass unnoticed. The reported size and format of bitmaps, the main attributes of fonts and all three colour parts of palette entries should be checked, with failures that name the values. CreateFont should be covered alongside CreateFontIndirect. Pattern brushes also need a case whose pattern really takes eight pixels to repeat in both directions.

These tests ask GDI to describe objects it has made, then pick a few fields out of the answer. That is enough to show that a call works, but not that the record is right. The weak spot is the same in each case: several values go in, and the test would accept an answer in which some of them came back wrong.

The palette part shows it best. Entry 2 is set to 9, 8, 7, yet both the logical entry and the system slot are checked through `peRed` alone. If green and blue were exchanged and the entry came back as 9, 7, 8, the present lines would pass. Such a mistake is plausible, because `RGBQUAD` stores blue first while `PALETTEENTRY` stores red first, so code that moves colours between them has to go field by field.

Bitmaps have a similar gap. The colour bitmap is created as 33 by 2, but `bmHeight` is not looked at. For the monochrome one, just `bmBitsPixel` and `bmWidthBytes` are compared. A monochrome bitmap 40 pixels wide also needs 5 bytes per row, padded to 6, so a wrong width of 40 would pass the present checks. The bitmap that a memory context starts with is checked for width and depth, and a height other than 1 would go unnoticed.

For fonts, the test requests `FW_BOLD` but compares the height, the underline and the face name. A lost weight would not be noticed, and neither would an italic or strikeout flag that came back set by mistake.

I could add one more `EXPECT_EQ` per missing field, but that makes long runs of near-identical lines, and a failure then shows a number with little around it. `Canvas` already has a better pattern in `picture`, which turns pixels into a string that is compared whole. I follow it with three small functions in the anonymous namespace: `describe_bitmap`, `describe_font` and `describe_color`. Each returns one line with labelled values, so a single comparison covers the group, and gtest prints both lines when they differ.

The functions need separate names. `HBITMAP`, `HFONT` and `HGDIOBJ` are all the same 16-bit type to the compiler, so one overloaded name for bitmaps and fonts would not compile. `describe_bitmap` and `describe_font` also compare the result of `GetObject` with the size of the record, and return "not a bitmap" or "not a font" if it does not match. Without that, a failed call would be described as a row of zeros, which is misleading.

I leave a few fields out on purpose. `describe_bitmap` skips `bmType` and `bmBits`, since the header says the latter is not used. `describe_font` covers face, height, width, weight, the three styles, character set and pitch, but not escapement, orientation, the precisions or the quality, which matter less here. `describe_color` ignores `peFlags`, because I have no firm ground for what a system palette slot should report there.

With these in place, the colour bitmap must read "33x2 planes=1 bits=8 row=34" and the monochrome one "33x2 planes=1 bits=1 row=6". The 40-pixel case would now produce "40x2" at the start and fail. The initial bitmap must read "1x1 planes=1 bits=1 row=2": one bit takes one byte, and rows are padded to 16 bits. The comparison with the device's planes and bits per pixel stays, because it ties the bitmap to the screen and not to a fixed number. I also describe the 3 by 2 bitmap made by `CreateBitmap`, where the four bytes supplied imply 2 bytes per row.

For the palette, entries 0 and 1 are at present left at zero, which means a check on them would say little: the array that receives them starts as zeros too. I give them 10, 20, 30 and 40, 50, 60, so all nine colour values differ. The comment that says the vector zeroes the unset entries no longer fits, so it has to change. Entry 2 keeps its values, and the entry count stays 3.

The system palette check can then cover three slots. The test already expects logical entry 2 in slot 12, ten above its index, even though entries 0 and 1 are both black today. That tells me equal colours are not merged, so entries 0 and 1 should land in slots 10 and 11. I read the three slots in one call and compare each with the literal text, which means the exchanged answer 9, 7, 8 now gives "red=9 green=7 blue=8" and fails.

`CreateFont` deserves its own test because it takes fourteen arguments by position, and the three styles sit side by side with the same type. I switch italic and strikeout on and leave underline off, so shifting the styles by one place would show. The same font is also made through `CreateFontIndirect`, where fields are set by name, and both handles must give the same expected text. The pitch value there is `FIXED_PITCH | FF_MODERN`, which is 0x31, or 49. I expect `CreateFont` to pass these values straight through, as its parameters correspond to the `LOGFONT` fields.

The pattern brush needs a different remedy. As its name says, the existing test is about tiling eight by eight, but a checkerboard repeats every two pixels, so a brush that wrapped after two or four would give the same picture. I keep that test and add one with an irregular pattern: a small letter F in the top left corner and a single dot in the bottom right one. It cannot be mirrored, turned upside down or wrapped early without changing the picture.

I draw it on a 10 by 10 canvas, so both directions go two pixels past the tile. Row 0 is 0xF0, which must appear as "####....##": four background pixels, four text pixels, then the first two columns again. Row 7 is 0x01 and must show its dot in column 7. Rows 8 and 9 must equal rows 0 and 1. The bit meaning follows the checkerboard case, where a set bit takes the background colour and a clear one the text colour.

What must hold afterwards is that nothing checked today gets weaker. Width, planes, depth and row size of the bitmaps and the red values of entry 2 are all contained in the longer texts, and the existing font comparisons stay beside the new one. The only input I alter is the pair of palette entries that were zero. No new include is needed: `canvas.h` already brings in `<string>` and `<vector>`.

@@ -26,6 +26,48 @@
     { COLOR_HIGHLIGHT, RGB(0, 0, 128) },        { COLOR_APPWORKSPACE, RGB(255, 255, 255) },
     { COLOR_BTNHIGHLIGHT, RGB(255, 255, 255) }, { COLOR_SCROLLBAR, RGB(192, 192, 192) },
 };
+
+// The functions below turn what GDI reports into one line of text. A single comparison then covers
+// several fields, and a failure shows them together under their names.
+
+// For example "33x2 planes=1 bits=8 row=34", where row is the number of bytes in a scan line.
+std::string describe_bitmap(HGDIOBJ bitmap) {
+    BITMAP bm {};
+    if (GetObject(bitmap, sizeof bm, &bm) != int(sizeof bm))
+        return "not a bitmap";
+    std::string s = std::to_string(bm.bmWidth) + "x" + std::to_string(bm.bmHeight);
+    s += " planes=" + std::to_string(bm.bmPlanes);
+    s += " bits=" + std::to_string(bm.bmBitsPixel);
+    s += " row=" + std::to_string(bm.bmWidthBytes);
+    return s;
+}
+
+// The face name comes first, and a style is named only when it is on. Escapement, orientation,
+// precision and quality are left out.
+std::string describe_font(HFONT font) {
+    LOGFONT lf {};
+    if (GetObject(font, sizeof lf, &lf) != int(sizeof lf))
+        return "not a font";
+    std::string s = lf.lfFaceName;
+    s += " height=" + std::to_string(lf.lfHeight);
+    s += " width=" + std::to_string(lf.lfWidth);
+    s += " weight=" + std::to_string(lf.lfWeight);
+    if (lf.lfItalic)
+        s += " italic";
+    if (lf.lfUnderline)
+        s += " underline";
+    if (lf.lfStrikeOut)
+        s += " strikeout";
+    s += " charset=" + std::to_string(lf.lfCharSet);
+    s += " pitch=" + std::to_string(lf.lfPitchAndFamily);
+    return s;
+}
+
+// The flags are left out: only the colour is compared.
+std::string describe_color(const PALETTEENTRY& e) {
+    return "red=" + std::to_string(e.peRed) + " green=" + std::to_string(e.peGreen) +
+           " blue=" + std::to_string(e.peBlue);
+}
 
 TEST(SysColorBrush, FillRectWithColorPlusOnePaintsTheSystemColour) {
     for (const SysColorCase& c : kSysColors) {
@@ -109,24 +151,17 @@
     BITMAP bm {};
     HBITMAP colour = CreateCompatibleBitmap(screen, 33, 2);
     ASSERT_EQ(GetObject(colour, sizeof bm, &bm), int(sizeof bm));
-    EXPECT_EQ(bm.bmWidth, 33);
     EXPECT_EQ(bm.bmPlanes * bm.bmBitsPixel, GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL));
-    EXPECT_EQ(bm.bmPlanes, 1);
-    EXPECT_EQ(bm.bmBitsPixel, 8);
     // Rows are padded to 16 bits: 33 bytes become 34. In the monochrome bitmap below, 33 bits take
     // 5 bytes and become 6.
-    EXPECT_EQ(bm.bmWidthBytes, 34);
+    EXPECT_EQ(describe_bitmap(colour), "33x2 planes=1 bits=8 row=34");
     // This must come before the colour bitmap is selected: a compatible bitmap follows the one the
     // memory context currently holds, which is still the initial 1-bit one.
     HBITMAP mono = CreateCompatibleBitmap(mem, 33, 2);
-    GetObject(mono, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
-    EXPECT_EQ(bm.bmWidthBytes, 6);
+    EXPECT_EQ(describe_bitmap(mono), "33x2 planes=1 bits=1 row=6");
     HGDIOBJ first = SelectObject(mem, colour);
     ASSERT_NE(first, 0);
-    GetObject(first, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 1);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_EQ(describe_bitmap(first), "1x1 planes=1 bits=1 row=2");
     // A bitmap goes into one memory DC at a time.
     HDC other = CreateCompatibleDC(screen);
     EXPECT_EQ(SelectObject(other, colour), 0);
@@ -146,6 +181,8 @@
 TEST(BitmapBits, MonochromeRowsArePaddedTo16BitsAndOneIsWhite) {
     const BYTE bits[] = { 0b10100000, 0x00, 0b01000000, 0x00 };
     HBITMAP b = CreateBitmap(3, 2, 1, 1, bits);
+    // Three bits fit in one byte, and the padding makes it two.
+    EXPECT_EQ(describe_bitmap(b), "3x2 planes=1 bits=1 row=2");
     HDC dc = CreateCompatibleDC(0);
     HGDIOBJ old = SelectObject(dc, b);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
@@ -162,6 +199,29 @@
     DeleteObject(b);
 }
 
+TEST(GetObject, ReportsTheSameFontFromCreateFontAndCreateFontIndirect) {
+    // CreateFont takes its arguments by position, the record by name. Italic and strikeout are on
+    // and the underline between them is off, so styles shifted by one place would show.
+    LOGFONT lf {};
+    lf.lfHeight = -16;
+    lf.lfWidth = 7;
+    lf.lfWeight = FW_SEMIBOLD;
+    lf.lfItalic = 1;
+    lf.lfStrikeOut = 1;
+    lf.lfCharSet = OEM_CHARSET;
+    lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    strcpy(lf.lfFaceName, "Tms Rmn");
+    HFONT indirect = CreateFontIndirect(&lf);
+    HFONT direct = CreateFont(-16, 7, 0, 0, FW_SEMIBOLD, 1, 0, 1, OEM_CHARSET, 0, 0, 0,
+                              FIXED_PITCH | FF_MODERN, "Tms Rmn");
+    // The pitch and family byte is 0x31, which is 49.
+    const char* expected = "Tms Rmn height=-16 width=7 weight=600 italic strikeout charset=255 pitch=49";
+    EXPECT_EQ(describe_font(indirect), expected);
+    EXPECT_EQ(describe_font(direct), expected);
+    DeleteObject(direct);
+    DeleteObject(indirect);
+}
+
 TEST(GetObject, ReportsFontsAndPalettes) {
     LOGFONT lf {};
     lf.lfHeight = -13;
@@ -176,14 +236,18 @@
     EXPECT_EQ(back.lfHeight, -13);
     EXPECT_EQ(back.lfUnderline, 1);
     EXPECT_STREQ(back.lfFaceName, "Tms Rmn");
+    // The weight must come back too, and the styles that were not asked for must stay off.
+    EXPECT_EQ(describe_font(f), "Tms Rmn height=-13 width=0 weight=700 underline charset=0 pitch=0");
     DeleteObject(f);
 
-    // LOGPALETTE already contains one entry, so room for two more makes three. The vector zeroes
-    // the entries that are not set.
+    // LOGPALETTE already contains one entry, so room for two more makes three. The nine colour
+    // values all differ, so exchanged colours or entries cannot pass.
     std::vector<BYTE> block(sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY));
     auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
     lp->palVersion = 0x300;
     lp->palNumEntries = 3;
+    lp->palPalEntry[0] = { 10, 20, 30, 0 };
+    lp->palPalEntry[1] = { 40, 50, 60, 0 };
     lp->palPalEntry[2] = { 9, 8, 7, 0 };
     HPALETTE pal = CreatePalette(lp);
     WORD count = 0;
@@ -192,14 +256,19 @@
     EXPECT_EQ(count, 3);
     PALETTEENTRY e[3] {};
     EXPECT_EQ(GetPaletteEntries(pal, 0, 3, e), 3u);
-    EXPECT_EQ(e[2].peRed, 9);
+    EXPECT_EQ(describe_color(e[0]), "red=10 green=20 blue=30");
+    EXPECT_EQ(describe_color(e[1]), "red=40 green=50 blue=60");
+    EXPECT_EQ(describe_color(e[2]), "red=9 green=8 blue=7");
     Canvas canvas(1, 1);
     EXPECT_EQ(SelectPalette(canvas.dc(), pal, FALSE), GetStockObject(DEFAULT_PALETTE));
     EXPECT_EQ(RealizePalette(canvas.dc()), 3u);
-    PALETTEENTRY sys {};
-    // Logical entry 2 is expected in system slot 12, ten places above its own index.
-    GetSystemPaletteEntries(canvas.dc(), 12, 1, &sys);
-    EXPECT_EQ(sys.peRed, 9);
+    PALETTEENTRY sys[3] {};
+    // Each logical entry is expected ten places above its own index, so the three take the system
+    // slots 10 to 12.
+    GetSystemPaletteEntries(canvas.dc(), 10, 3, sys);
+    EXPECT_EQ(describe_color(sys[0]), "red=10 green=20 blue=30");
+    EXPECT_EQ(describe_color(sys[1]), "red=40 green=50 blue=60");
+    EXPECT_EQ(describe_color(sys[2]), "red=9 green=8 blue=7");
     EXPECT_FALSE(DeleteObject(pal));
     // The default palette must be selected again first, as the deletion just above was refused
     // while this one was in use.
@@ -225,4 +294,30 @@
     DeleteObject(brush);
 }
 
+TEST(PatternBrush, KeepsAnIrregularPatternUprightAndRepeatsItAfterEightPixels) {
+    // A checkerboard repeats every two pixels and cannot show the size of the tile. This pattern, a
+    // letter F with a dot in the opposite corner, changes if it is mirrored, turned or cut short.
+    const BYTE letter[] = { 0xF0, 0, 0x80, 0, 0xE0, 0, 0x80, 0, 0x80, 0, 0x00, 0, 0x00, 0, 0x01, 0 };
+    HBITMAP bits = CreateBitmap(8, 8, 1, 1, letter);
+    HBRUSH brush = CreatePatternBrush(bits);
+    DeleteObject(bits);
+    // Two pixels more than the tile in both directions.
+    Canvas c(10, 10);
+    SetTextColor(c.dc(), RGB(255, 0, 0));
+    SetBkColor(c.dc(), RGB(0, 0, 255));
+    RECT r { 0, 0, 10, 10 };
+    FillRect(c.dc(), &r, brush);
+    EXPECT_EQ(c.picture(RGB(0, 0, 255)), "####....##\n"
+                                         "#.......#.\n"
+                                         "###.....##\n"
+                                         "#.......#.\n"
+                                         "#.......#.\n"
+                                         "..........\n"
+                                         "..........\n"
+                                         ".......#..\n"
+                                         "####....##\n"
+                                         "#.......#.\n");
+    DeleteObject(brush);
+}
+
 } // namespace
